The folder sharing question always opens with the subfolders box checked when there are subfolders, and with no preset for the items box. People who usually answer differently must correct it each time. Let the program option "FolderShareScope" choose the starting checks: 1 for subfolders, 2 for items, 3 for both. Without the option, the question should open as it does today.

OnInitDialog derives the starting check of kSubfolders from m_exists alone: the box is checked when the folder has subfolders, and unchecked otherwise. It sets no check on kContent, so somebody who normally shares the items as well has to click that box every time. The starting answer is a matter of habit, which fits a value in the Options section better than another fixed rule.

I read one number that uses the dialog's own values, kHasSubfolders (1) and kHasContent (2), with 1 as the default. Two separate switches would also work, but the two bits already describe these boxes. Storing the last answer at OK is another possibility, but then one unusual answer would silently change the next question. The value can be read inside OnInitDialog, so the dialog's constructor still accepts only what the folder holds.

The option must not check a box that the folder does not offer. The subfolders check therefore still requires subfolders to exist. The items check waits until ApplyContentRule has run and is made only if the box is enabled, because a check on a disabled box probably still counts at OK. The existing comment says that a folder with subfolders but no items starts with the items box enabled. That now depends on the subfolders check, so the comment has to say so. The focus still goes to the first box offered.

For a folder with both subfolders and items, an absent option gives 1, so kSubfolders is checked and kContent is left alone, as now. With 3 stored, the present code still checks just kSubfolders, while the new code checks both boxes. For a folder with subfolders but no items and 2 stored, kSubfolders starts unchecked, so the items box should be disabled and gets no check. Tests should pin down the absent option, the value 3, and this last case.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr char16_t kOptions[] = u"Options";
+
+// The boxes the sharing question starts with checked, in the dialog's own bits (1 subfolders,
+// 2 items, 3 both). Without the option only the subfolders box is preset.
+long ReadStartBoxes() {
+  return ReadAppLong(kOptions, u"FolderShareScope", CFolderShareScopeDlg::kHasSubfolders);
+}
 }  // namespace
 
 LRESULT CFolderShareScopeDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -26,11 +32,16 @@
   ::SendDlgItemMessageW(m_hWnd, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
   MessageBeep(MB_ICONWARNING);
   const bool subfolders = (m_exists & kHasSubfolders) != 0;
-  CheckDlgButton(kSubfolders, subfolders ? BST_CHECKED : BST_UNCHECKED);
+  const long start = ReadStartBoxes();
+  const bool checkSubfolders = subfolders && (start & kHasSubfolders) != 0;
+  CheckDlgButton(kSubfolders, checkSubfolders ? BST_CHECKED : BST_UNCHECKED);
   ::EnableWindow(GetDlgItem(kSubfolders), subfolders);
   // Has to come after the subfolders box is set, because it reads that check: a folder with
-  // subfolders but no items of its own still starts with the items box enabled.
+  // subfolders but no items of its own starts with the items box enabled only if that check is set.
   ApplyContentRule();
+  // The check of a disabled box would count at OK, so the option reaches the items box only when
+  // it is enabled.
+  if ((start & kHasContent) != 0 && ::IsWindowEnabled(GetDlgItem(kContent))) CheckDlgButton(kContent, BST_CHECKED);
   // The keyboard starts on the first box offered.
   ::SetFocus(GetDlgItem(subfolders ? kSubfolders : kContent));
   // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
